The cell marker pool lets code set a look for free or blocked cells beforehand, but it honours this only when both meshes are set. If just one is set, both looks are replaced by the ones made from "hold/Crane". A mesh set without a material never gets one.

Treat each kind of marker on its own. A mesh or material that is already set should be kept, and only the missing part filled in with the usual default. A kind whose mesh is set should also keep its marker count. The same should hold whenever BuildPool is called, not just on awake.

The decision sits at the top of makeTemplates. It returns early only if freeCellTemplate.mesh and occupiedCellTemplate.mesh are both set. In every other case it loads CraneSettings, parses both colours, overwrites both counts and assigns both templates whole. The comment there says so openly: if just one is preset, both templates are rebuilt. The public template fields are described as made from the "hold/Crane" colours when not set, so a caller can reasonably expect one preset look to survive.

Take a pool whose freeCellTemplate holds a custom mesh and material, with numPooledFreeCellVisualizers at 40, nothing set for blocked cells, and an asset that gives 500 for both counts. Under the present lines the early return does not fire, so the custom mesh is replaced by buildFreeCellMarker, its material by Material::unlit(), and the count becomes 500. Under the new lines the free kind keeps its mesh, material and 40, while the blocked kind gets buildBlockedCellMarker, Material::lit() and 500.

The second gap is the material. If both meshes are set and one has no material, the early return leaves that material null, and BuildPool hands the template to makeMarkers as it stands. A renderer draws a mesh with a material, so such markers probably do not show as intended. Conversely, a material set without a mesh is thrown away today, although it is a sensible way to ask for the standard shape with a different surface. Checking mesh and material separately covers both cases with one rule.

I want that rule written once, because the free and blocked branches would otherwise be near copies that could drift apart. A helper in the anonymous namespace takes the template, its count and a small struct with the defaults: colour text, fallback colour, the name used in the warning, count, mesh builder and material factory. A private member function would need a declaration in the class, and this logic needs nothing private, since the template and count are passed by reference. Both mesh builders share one signature, as do Material::lit and Material::unlit, so plain function pointers are enough. The factories' default argument is lost through a pointer, so the helper passes tw::Color(1.0f) explicitly, which is the same white.

The count needs a deliberate choice. Today it is kept when both meshes are set and read from the settings otherwise. Tying each count to its own mesh gives the same result in those two extremes and extends naturally to the mixed case. Tying it to the material as well would be wrong: someone who only swaps the material still wants the standard marker in the configured quantity.

The settings should still not be read when both meshes are present, because a load can log errors about an asset that nobody needs. I therefore keep that condition around loadRecord instead of returning early, since the material check must run in either case. In that situation the struct carries the defaults of CraneSettings, but the helper touches neither colour nor count when a mesh is set. The colour is parsed inside the mesh branch too, so a malformed markers.free no longer produces a warning when the free mesh is supplied in code. When a colour is used, its fallback and warning text stay the same.

Calling makeTemplates only from awake would leave a hole. BuildPool is public and meant to be called again, and a caller may assign a new template first, for example a mesh alone. Under the present lines such a rebuild uses the null material as it is. Moving the call to the start of BuildPool closes this, and awake then only needs to call BuildPool.

That move must not disturb ordinary rebuilds. After the first build both templates are complete, so a second BuildPool finds both meshes and both materials, skips the settings and leaves the counts alone. Someone who sets numPooledFreeCellVisualizers to 10 and rebuilds still gets 10 free markers. The one new effect is for a mesh that is cleared before the rebuild: today it gives markers without a mesh, while now the default mesh returns together with the configured count.

With nothing set, the outcome is what it is now: both colours parsed, free before blocked, both counts taken from the settings, an unlit frame and a lit block. If the asset fails to load, loadRecord leaves the record untouched, so the defaults of CraneSettings still apply.

Tests should set a mesh for one kind on an object that is still inactive, because adding the component to an active object wakes it at once. After activation they should check that this mesh and its count survive and that the other kind is filled in. Further cases are a mesh without a material, a material without a mesh, and a changed count followed by BuildPool. The comments that describe awake and the both-or-nothing rule have to change as well, since they would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Builds the two marker meshes in code and fills two pools with inactive objects that share them.
- * On awake the templates come first, because that step also reads the pool sizes that BuildPool
- * uses. Visualizers afterwards borrow markers, move them under their grids and keep the lit
- * counters current.
+ * BuildPool settles the templates first, because that step also decides the pool sizes. Each kind
+ * of marker is settled on its own: a mesh or material that is already set is kept, and only what
+ * is missing is made here. Visualizers afterwards borrow markers, move them under their grids and
+ * keep the lit counters current.
  */
 #include "game/hold/VoxelVisualizerPool.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr float kBar = 0.09f;  // cell edges, the thickness of a marker's bars
+
+/// What one kind of marker gets where its template leaves something open.
+struct MarkerDefaults {
+    std::string_view color;  // as written in the settings
+    tw::Color fallback;      // when that text is not a colour
+    const char* where;       // names the field in the warning
+    uint32_t count;
+    std::shared_ptr<tw::Mesh> (*buildMesh)(tw::Color);
+    std::shared_ptr<tw::Material> (*makeMaterial)(tw::Color);
+};
+
+/// Fills in the parts that `look` lacks. The count belongs to the mesh: whoever presets the mesh
+/// also decides how many markers there are, so `count` changes only along with a mesh made here.
+void completeTemplate(MarkerTemplate& look, uint32_t& count, const MarkerDefaults& defaults) {
+    if (!look.mesh) {
+        look.mesh = defaults.buildMesh(colorOr(defaults.color, defaults.fallback, defaults.where));
+        count = defaults.count;
+    }
+    // White, as the meshes made here carry their colours in the vertices.
+    if (!look.material) look.material = defaults.makeMaterial(tw::Color(1.0f));
+}
 
 }  // namespace
 
@@ -57,23 +81,29 @@
 }
 
 void VoxelVisualizerPool::awake() {
-    makeTemplates();
     BuildPool();
 }
 
 void VoxelVisualizerPool::makeTemplates() {
-    // With both meshes preset, the settings are not read at all, so the marker counts also stay as
-    // they were. If just one is preset, both templates are rebuilt.
-    if (freeCellTemplate.mesh && occupiedCellTemplate.mesh) return;
+    // The settings only matter for a kind without a mesh. With both meshes set they are not read.
     CraneSettings settings;
-    tw::Resources::loadRecord(CraneSettings::assetPath, settings);
-    const tw::Color free = colorOr(settings.markers.free, tw::hexColor(0x35d07f), "hold/Crane markers.free");
-    const tw::Color blocked = colorOr(settings.markers.blocked, tw::hexColor(0xe8352b), "hold/Crane markers.blocked");
-    numPooledFreeCellVisualizers = settings.markers.freeCount;
-    numPooledOccupiedCellVisualizers = settings.markers.blockedCount;
+    if (!freeCellTemplate.mesh || !occupiedCellTemplate.mesh)
+        tw::Resources::loadRecord(CraneSettings::assetPath, settings);
     // The unlit frame keeps its flat colour in any lighting, while the solid block is shaded.
-    freeCellTemplate = {buildFreeCellMarker(free), tw::Material::unlit()};
-    occupiedCellTemplate = {buildBlockedCellMarker(blocked), tw::Material::lit()};
+    completeTemplate(freeCellTemplate, numPooledFreeCellVisualizers,
+                     {.color = settings.markers.free,
+                      .fallback = tw::hexColor(0x35d07f),
+                      .where = "hold/Crane markers.free",
+                      .count = settings.markers.freeCount,
+                      .buildMesh = buildFreeCellMarker,
+                      .makeMaterial = tw::Material::unlit});
+    completeTemplate(occupiedCellTemplate, numPooledOccupiedCellVisualizers,
+                     {.color = settings.markers.blocked,
+                      .fallback = tw::hexColor(0xe8352b),
+                      .where = "hold/Crane markers.blocked",
+                      .count = settings.markers.blockedCount,
+                      .buildMesh = buildBlockedCellMarker,
+                      .makeMaterial = tw::Material::lit});
 }
 
 std::vector<tw::Ref<tw::GameObject>> VoxelVisualizerPool::makeMarkers(uint32_t count, const MarkerTemplate& look,
@@ -91,6 +121,8 @@
 }
 
 void VoxelVisualizerPool::BuildPool() {
+    // Completes templates that were changed since the last build; complete ones stay as they are.
+    makeTemplates();
     // Destroys the previous markers first, so the pool can be rebuilt without leaving the old ones
     // in the scene.
     ClearPool();
